When the console runs with ConsoleTls=1 and its certificate or key file is caught half replaced at an apply, SettingsApplied stops the working server and may leave nothing listening until a later apply. A file that is missing for a moment is enough to lock the operator out. If ConsoleListen is unchanged, ConsoleTls stays on and TlsCertificate is still set, a running console should go on with the pair it has when the new one cannot be used, log why, and try the files again at the next apply. Emptying TlsCertificate should still take the console down.

SettingsApplied builds the wanted TServing and returns early only when it equals InUse and either the server runs or nothing should listen. In every other case it stops Calls, stops Server, resumes Calls and stores wanted in InUse. Only after that does it look at whether the certificate text is usable. The decision to give up a working server therefore comes before any check of what replaces it.

That order matters most for a certificate renewal. TServing compares the certificate and key texts, so a renewed file counts as a change, which is right. But FileText gives empty text for a file that cannot be opened, and an empty text is also a change. A file that is missing while a renewal tool swaps it looks just like a request to restart with no certificate.

Take a console listening on 127.0.0.1:8025 with TLS, and an apply that runs while the certificate file is absent. Under the present lines wanted.Certificate is "", which differs from InUse.Certificate, so the server stops. InUse then takes the empty text, and the log says "Console not started: ConsoleTls=1 needs TlsCertificate (and TlsKey)". Nothing listens until another apply finds the file, and the message wrongly suggests that the key is not set.

The second case is a certificate that is already new beside a key that is still old. Both texts are complete, so the present code passes them to Server.Start, which probably refuses a pair that does not match. The result is "Console not started: " with the failure text, and again no console, although the pair that worked a moment earlier was held in InUse until wanted was stored there.

InUse is what makes a better answer cheap. It holds the full texts of the certificate and the key the server was started with, not just file names. The old pair can therefore be used again even when its files are gone from the disk, and TConsole needs no new member.

I first need to define when the old pair is a fair substitute. I call it a renewal when the server is running, both InUse and wanted have Tls set, and the two Listen texts are equal. If the address or the TLS switch changed, the operator asked for a different console, and holding on to the old one would ignore that. Those cases keep today's path and today's messages.

An emptied TlsCertificate needs separate care. It gives the same empty text as a missing file, but it is a deliberate setting and not an accident of timing. I exclude it from renewal by testing settings.TlsCertificate itself, so the console still goes down with the existing message. A first start with an unreadable file is no renewal either, because the server is not running then.

For a renewal, the simplest fix would be to always stop, try the new pair and fall back if Start fails. That covers both examples, but it interrupts the running server for a file that plainly cannot work. So I check the texts before Calls.Stop(). PairProblem reports an empty certificate or key, a text without the expected kind of PEM block, and a block that is cut short. In those cases the server is never touched, which also means that a console listening on port 0 keeps the port it was given.

WholePem looks only at the outer frame. Each "-----BEGIN label-----" must have its matching "-----END label-----" after it, and at least one label must end with the wanted kind. Matching the end of the label lets "RSA PRIVATE KEY" and "EC PRIVATE KEY" count as keys, and text between blocks does no harm. A certificate text that ends in the middle of its base64 has no END line, so the function returns false. I do not want to parse the certificate here, since that is the TLS library's work.

A frame check cannot see a mismatched pair, so the fallback after a failed start is still needed. I copy InUse to previous before it is overwritten, and when start(wanted) reports a failure during a renewal I call start(previous). If that succeeds, InUse goes back to previous and one line gives the failure and the address. If it fails as well, for example because the port was taken in between, the existing "Console not started: " line stands with the first failure, and the server is down as it is today.

Both ways of keeping the old pair leave InUse different from what the files say. That is deliberate, because the early return then does not apply and the next apply looks at the files again. TForm1 reloads hourly, on SIGHUP and from its reset button, so a finished renewal is probably picked up without an operator. The cost is that a pair which stays mismatched makes the server restart at each such apply. Remembering the refused pair would avoid this, but it needs more state in TConsole, and I do not think a rare misconfiguration justifies that.

The start itself moves into a small lambda, because it now happens in two places with the same four fields. It copies the PEM texts instead of moving them, which costs a few kilobytes at a restart and keeps wanted and previous intact. One thing to check is that Server.Start can be called again right after it has failed. It probably can, since Daemon is presumably still null then, and a failed start is already followed by another attempt at a later apply.

For the first example the new code gives a different result. PairProblem returns "the file of TlsCertificate is missing, unreadable or empty", the log gets "Console: TLS pair not renewed: " with that reason and "; the previous one stays in use", and the server keeps answering on 127.0.0.1:8025. In the second example the new certificate and the old key both pass PairProblem, start(wanted) fails, start(previous) succeeds, and the log says that the console listens again on https://127.0.0.1:8025 with the previous pair.

Tests should start a TLS console with a good pair and then apply once with the certificate file removed, once with it truncated, and once with a key that belongs to another certificate. Address() should be non-empty each time, and restoring a matching new pair should make the next apply serve it. Two further cases guard the limits: emptying TlsCertificate must stop the console with the present message, and a first start with a missing file must still report that the console is not started. The comments at the top of the file, on FileText and on SettingsApplied also have to describe the kept pair, since they speak only of restarting or not starting.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator's web console. The constructor wires the sessions, the window-call channel,
  * the API and the HTTP server, and SettingsApplied restarts the server only when the listen
- * address, the TLS switch or the certificate and key texts change. Requests come in on the
+ * address, the TLS switch or the certificate and key texts change. When only those texts change
+ * and the new ones cannot be used, a running console keeps the pair it has, unless TlsCertificate
+ * itself was emptied. Requests come in on the
  * server's threads through Answer, which serves the static assets, login and logout itself, and
  * hands the remaining /api/ routes to TConsoleApi once the session and CSRF checks pass. Stop ends
  * the window calls before the server, so requests still waiting on the window thread return and
@@ -29,13 +31,48 @@
 constexpr const char* kCookie = "quibo_session";
 
 // An empty path gives empty text, and so does a file that cannot be opened; SettingsApplied treats
-// an empty certificate as a reason not to start.
+// an empty certificate as a reason not to start, or to keep the pair in use when a running TLS
+// console only had its files renewed.
 std::string FileText(const std::filesystem::path& file) {
   if (file.empty()) return {};
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a PEM text has a block whose label ends with kind, and no block that is cut short: each
+// "-----BEGIN label-----" needs its "-----END label-----" after it. Only this frame is checked, not
+// what the blocks hold. Example: "RSA PRIVATE KEY" and "EC PRIVATE KEY" both end with "PRIVATE
+// KEY".
+bool WholePem(const std::string& text, const std::string& kind) {
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  bool found = false;
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+    const size_t labelStart = at + begin.size();
+    const size_t labelEnd = text.find(dashes, labelStart);
+    if (labelEnd == std::string::npos) return false;
+    const std::string label = text.substr(labelStart, labelEnd - labelStart);
+    const std::string ending = "-----END " + label + dashes;
+    const size_t end = text.find(ending, labelEnd);
+    if (end == std::string::npos) return false;
+    if (label.ends_with(kind)) found = true;
+    at = end + ending.size();
+  }
+  return found;
+}
+
+// Why a renewed certificate and key cannot replace the pair in use; empty when they are worth a
+// start. Whether the two belong together is left to the start itself.
+std::string PairProblem(const std::string& certificate, const std::string& key) {
+  if (certificate.empty()) return "the file of TlsCertificate is missing, unreadable or empty";
+  if (!WholePem(certificate, "CERTIFICATE")) return "TlsCertificate has no certificate or a PEM block that is cut short";
+  if (key.empty()) return "the file of TlsKey is missing, unreadable or empty";
+  // With an empty TlsKey the key text is the certificate's, so the text names both settings.
+  if (!WholePem(key, "PRIVATE KEY"))
+    return "TlsKey (or TlsCertificate, when TlsKey is empty) has no private key or a PEM block that is cut short";
+  return {};
 }
 
 // The value of one field of an application/x-www-form-urlencoded body.
@@ -101,28 +138,52 @@
 
 // Credentials and the message limit are refreshed at every apply; the server restarts only when
 // TServing changed or when it should run but does not. InUse is set before any start attempt, so a
-// failed start is retried at the next apply because the server is then not running.
+// failed start is retried at the next apply because the server is then not running. When a renewed
+// pair cannot be used and the old one goes on serving, InUse keeps the old pair, so the next apply
+// sees a change and tries the files again.
 void TConsole::SettingsApplied() {
   const TSettings& settings = Form.Editable();
   Sessions.SetCredentials(settings.ConsoleUser, settings.ConsolePassword);
   LargestMessage = TSettingsModel::MessageSizeLimitBytes(settings);
   TServing wanted = Wanted();
   if (wanted == InUse && (wanted.Listen.empty() || Server.Running())) return;
+  TLogger& log = Form.Log();
+  // A renewal: a running TLS console stays where it is and only its certificate or key text
+  // differs. An emptied TlsCertificate is a deliberate change and takes the console down below.
+  const bool renewal = Server.Running() && InUse.Tls && wanted.Tls && wanted.Listen == InUse.Listen &&
+                       !settings.TlsCertificate.empty();
+  if (renewal) {
+    // Checked before anything stops, so files caught half replaced do not interrupt the console.
+    if (const std::string problem = PairProblem(wanted.Certificate, wanted.Key); !problem.empty()) {
+      log.WriteLog("Console: TLS pair not renewed: " + problem + "; the previous one stays in use", true);
+      return;
+    }
+  }
   // Calls is stopped before the server so requests blocked on the window thread return, then
   // resumed for the new server's requests.
   Calls.Stop();
   Server.Stop();
   Calls.Resume();
+  const TServing previous = InUse;
   InUse = wanted;
   if (wanted.Listen.empty()) return;
-  TLogger& log = Form.Log();
   if (wanted.Tls && wanted.Certificate.empty()) {
     log.WriteLog("Console not started: ConsoleTls=1 needs TlsCertificate (and TlsKey)", true);
     return;
   }
-  if (const std::string failure =
-          Server.Start({wanted.Listen, wanted.Tls, std::move(wanted.Certificate), std::move(wanted.Key)});
-      !failure.empty()) {
+  const auto start = [this](const TServing& serving) {
+    return Server.Start({serving.Listen, serving.Tls, serving.Certificate, serving.Key});
+  };
+  if (const std::string failure = start(wanted); !failure.empty()) {
+    // The previous pair served until now, so it is tried before the console is given up; its texts
+    // are still here even when its files are gone.
+    if (renewal && start(previous).empty()) {
+      InUse = previous;
+      log.WriteLog("Console: TLS pair not renewed: " + failure + "; listening again on https://" + Server.Address() +
+                       " with the previous one",
+                   true);
+      return;
+    }
     log.WriteLog("Console not started: " + failure, true);
     return;
   }
